The fault-injecting mutex support spells out much of its work twice. Locks and unlocks have separate counters that must be picked between, a new plan is built in two places, the C library's functions are looked up by two separate statics, and locksAreTakenOver has two whole definitions. The ACE entry also assigns errno to itself on success. Please simplify this, so that what locks and unlocks share is written once and their real differences stand out. Which calls count, which one fails and what each entry answers must stay exactly as today.

The support code takes over pthread_mutex_lock, pthread_mutex_unlock and ACE's mutex_lock, counts the calls per thread, and makes one chosen call answer an error. The behaviour is sound. The trouble is that the two kinds of call, which MutexCall already names, are treated as two unrelated things in most places where they appear, so a reader has to compare near-identical lines to find out whether they really differ.

The clearest case is the pair of counters. Plan has a field locks and a field unlocks, and errorOf picks between them with a conditional that increments one side or the other. The comment above that conditional says that both counts advance on every call, which is not what happens: a lock advances locks, and an unlock advances unlocks. A single array with one entry for each MutexCall says this directly, and the comment can then be put right.

Making a plan is the second case. planMutexFault and the MutexFailure constructor each assign a fresh Plan with designated initializers. The first one leaves call out and needs a comment to explain that the omission resets it to lock. If both go through one function that takes the kind, the number and the error, planMutexFault names MutexCall::lock openly, and the fact that the counts restart is stated in one place.

The third case is finding the real functions. lockFor and pthread_mutex_unlock each hold a static pointer filled by systemFunction, and each passes a name that has to match the kind of call being made. I want one function that makes the real call for a given kind and owns the lookup. As a template on MutexCall, it has its own static for each kind, so a lock still looks up only pthread_mutex_lock, and an unlock only pthread_mutex_unlock.

I considered one static table that holds both pointers. It would avoid the template, but the first lock would then also look up the unlock function within the same static initialization. An unlock that arrived from inside that lookup would re-enter an initialization that is still running. These functions can be called very early, so I keep the lookups independent of each other, as they are now.

I also considered one common function for the whole of both calls, with the counting, the planned error and the real call inside it. That goes too far. A lock that is made to fail must not reach the C library, because the mutex has to stay untaken, whereas a planned unlock error is answered after the real unlock has been made. Folding the two together would need a branch on the kind in the middle, and would hide the one difference that matters. So lockFor and pthread_mutex_unlock keep their own short bodies.

The lookup does move slightly in time. At present the static in lockFor is initialized before the filter is asked and before errorOf runs, and the one in pthread_mutex_unlock before the unlock is counted. Afterwards the lookup happens when the real call is about to be made, so a first lock that is planned to fail does no lookup at all, and the next lock that goes through does it. The answers and the counts do not depend on this, and the lookup still happens once for each kind.

In lockFor, the condition on lockFilter sits inside a conditional expression, where the precedence of || over ?: has to be worked out. Giving that condition a name makes the rule easy to read: a lock is counted when there is no filter or when the filter says yes to the caller, and otherwise it neither counts nor fails. The filter is still asked exactly once per lock, with the same caller address. Both lock entries keep taking __builtin_return_address(0) themselves, since a shared helper would be the wrong place to take it.

The ACE entry computes its result with two conditionals on the same error, and the first of them assigns errno to itself when nothing went wrong. An early return of 0 on success says the same thing without the self-assignment. On failure it still sets errno to the error and answers -1. This covers planned errors as well as any nonzero result of the real lock, because lockFor returns both in the same way.

locksAreTakenOver is written once in each branch of the conditional on SUPPORT_SANITIZER_thread, with only the returned value differing. I prefer one definition with the conditional inside it, followed by a plain #ifndef around the overrides. That gives two conditionals instead of one, but the second then has a single purpose, which is to leave the mutex functions alone under ThreadSanitizer. The function for making the real call stays inside that guarded part, so the ThreadSanitizer build does not get an unused helper.

Take a MutexFailure for MutexCall::unlock with number 2 and error EPERM, and a thread that locks once and then unlocks twice. Under the present lines, the lock brings locks to 1 and answers no planned error because the kind differs. The first unlock brings unlocks to 1, which is not 2, and the second brings it to 2, sets happened and answers EPERM after the real unlock. Under the new lines, counts goes from 1 and 0 to 1 and 1, and then to 1 and 2, with the same answer at the same call.

Take planMutexFault(3) with no filter, where the third lock comes through the ACE entry. At present locks reaches 3, errorOf gives EINVAL, errno becomes EINVAL and the entry answers -1 without touching the mutex. Afterwards the lock entry of counts reaches 3 and the rest is the same. With number 0 nothing fails in either form, because the count is incremented before it is compared and so is at least 1. The entry cost tests read differences of plannedLocks, so that function has to keep returning the lock count alone, and it does.

The array relies on MutexCall having just the enumerators lock and unlock, with their default values 0 and 1. A third kind would need a larger array, and also its own name in the lookup, so the comment on Plan ties the entries to MutexCall. The array has a default initializer of zeros, so the thread-local plan can still be constinit and is ready for locks taken during start-up. Indexing needs std::size_t, for which I include its header.

No header changes, and the public functions keep their signatures, so callers need no adjustment. The existing tests should pass as they stand. Those worth watching pin down that a planned lock error leaves the mutex untaken, that a planned unlock error still releases it, and that unlocks do not show up in plannedLocks. If the ACE entry is not yet covered on its own, a useful check would be that a successful lock answers 0 and that a planned one answers -1 with errno set to the planned error.

@@ -8,24 +8,34 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// number counts from 1, so 0 makes no call fail; locks and unlocks count since the plan was made,
-// because each plan is a fresh Plan.
+// number counts from 1, so 0 makes no call fail; counts has one entry for each MutexCall, which
+// counts since the plan was made, because each plan is a fresh Plan.
 struct Plan {
   MutexCall call = MutexCall::lock;
   std::uint64_t number = 0;
   int error = 0;
-  std::uint64_t locks = 0;
-  std::uint64_t unlocks = 0;
+  std::array<std::uint64_t, 2> counts{};
   bool happened = false;
 };
 
 // Each thread has its own plan; constinit makes it initialized statically, so locks taken during
 // start-up already find it.
 thread_local constinit Plan plan;
+
+// Replaces the calling thread's plan, which also starts its counts from 0 again.
+void makePlan(MutexCall call, std::uint64_t number, int error) {
+  plan = {.call = call, .number = number, .error = error};
+}
+
+// The calling thread's count of the calls of one kind.
+std::uint64_t& countOf(MutexCall call) {
+  return plan.counts[static_cast<std::size_t>(call)];
+}
 
 // Unlike plan, these two are shared by all threads.
 LockFilter lockFilter = nullptr;
@@ -44,12 +54,11 @@
 }
 
 void planMutexFault(std::uint64_t number) {
-  // The designated initializers also reset call to lock and both counts to 0.
-  plan = {.number = number, .error = EINVAL};
+  makePlan(MutexCall::lock, number, EINVAL);
 }
 
 MutexFailure::MutexFailure(MutexCall call, int number, int error) {
-  plan = {.call = call, .number = static_cast<std::uint64_t>(number), .error = error};
+  makePlan(call, static_cast<std::uint64_t>(number), error);
 }
 
 void forgetMutexFault() {
@@ -62,33 +71,34 @@
 }
 
 std::uint64_t plannedLocks() {
-  return plan.locks;
+  return countOf(MutexCall::lock);
 }
 
 bool mutexFaultHappened() {
   return plan.happened;
 }
 
+bool locksAreTakenOver() {
 #ifdef SUPPORT_SANITIZER_thread
-
-bool locksAreTakenOver() {
   return false;
+#else
+  return true;
+#endif
 }
 
-#else
-
-bool locksAreTakenOver() {
-  return true;
-}
+#ifndef SUPPORT_SANITIZER_thread
 
 namespace {
 
 using MutexFunction = int(pthread_mutex_t*);
 
-// RTLD_NEXT finds the next definition after this program's own, to which the overrides below pass
-// the real work.
-MutexFunction* systemFunction(const char* name) {
-  return reinterpret_cast<MutexFunction*>(dlsym(RTLD_NEXT, name));
+// Makes the real call. RTLD_NEXT finds the next definition after this program's own, to which the
+// overrides below pass the real work; each kind is looked up once, on its first real call.
+template <MutexCall call>
+int callSystem(pthread_mutex_t* mutex) {
+  static MutexFunction* const function = reinterpret_cast<MutexFunction*>(
+      dlsym(RTLD_NEXT, call == MutexCall::lock ? "pthread_mutex_lock" : "pthread_mutex_unlock"));
+  return function(mutex);
 }
 
 void showStack() {
@@ -99,9 +109,9 @@
 
 // The error of the call that is being made, 0 for success.
 int errorOf(MutexCall call) {
-  // Both counts advance on every call, planned or not, and only the call of the planned kind whose
-  // count equals number fails.
-  const std::uint64_t count = call == MutexCall::lock ? ++plan.locks : ++plan.unlocks;
+  // Each call advances the count of its own kind, planned or not, and only the call of the planned
+  // kind whose count equals number fails.
+  const std::uint64_t count = ++countOf(call);
   if (call != plan.call || count != plan.number) return 0;
   plan.happened = true;
   if (faultsAreShown) showStack();
@@ -109,11 +119,11 @@
 }
 
 int lockFor(const void* caller, pthread_mutex_t* mutex) {
-  // Looked up once, on the first lock through this function.
-  static MutexFunction* const lock = systemFunction("pthread_mutex_lock");
   // Calls that the filter rejects neither count nor fail.
-  const int error = lockFilter == nullptr || lockFilter(caller) ? errorOf(MutexCall::lock) : 0;
-  return error != 0 ? error : lock(mutex);
+  const bool isCounted = lockFilter == nullptr || lockFilter(caller);
+  const int error = isCounted ? errorOf(MutexCall::lock) : 0;
+  // A lock that is made to fail is not taken.
+  return error != 0 ? error : callSystem<MutexCall::lock>(mutex);
 }
 
 }  // namespace
@@ -132,16 +142,16 @@
 int lockOfAce(pthread_mutex_t* mutex) {
   const int error = lockFor(__builtin_return_address(0), mutex);
   // This entry answers -1 and sets errno on failure, and leaves errno alone on success.
-  errno = error != 0 ? error : errno;
-  return error != 0 ? -1 : 0;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-  static MutexFunction* const unlock = systemFunction("pthread_mutex_unlock");
   // The call is counted before the real unlock, and the real unlock is made even when the planned
   // error is answered, so the mutex is still released.
   const int error = errorOf(MutexCall::unlock);
-  const int result = unlock(mutex);
+  const int result = callSystem<MutexCall::unlock>(mutex);
   return error != 0 ? error : result;
 }
 }
